The statistics part of the registers report gives n, the sums and the fitted line, but no means or standard deviations, so a script has to recompute them from rounded sums. After the existing lines, report `meanx`, `sdevn1x`, `sdevnx`, `meany`, `sdevn1y` and `sdevny`. Omit values the count or sums cannot give. With no pairs counted, the report stays as it is.

`AddStatistics` writes the count, the sums from the `Sums` table and then, if `run.line` is set, the slope, intercept and possibly r. It never gives a mean or a standard deviation, although the calculator has queries for them, such as `CMMeanx` and `CMSDevN1x`. Whoever reads the report must derive these values from sums that may already be rounded to the display format. A single pair is the thinnest case: no line exists for it, so the function returns right after the sums.

`MacroRunResult` carries the sums but no means or deviations, so I compute them here from `run.sums`. The alternative is to carry finished values in the run result, but that widens the change beyond the report for numbers that follow directly from data it already holds. I work in `long double`, because subtracting the squared total over the count from the sum of squares cancels digits. I then convert to `double`, so that these values pass through `lines.Add` in the same type as the sums and the slope. The labels follow the calculator's own members `meanx`, `sdevn1x` and `sdevnx`, and contain no space, so each line still reads as a name and a value.

The new lines go at the end, so the existing ones keep their order. That means the early return on a missing line has to become a block, otherwise one pair, or several pairs with equal x, would get no means. Take the pairs (1, 2), (2, 4) and (3, 6) in fixed format with four decimals. Today the statistics end with slope 2, intercept 0 and r 1. With the change they go on with `meanx` 2, `sdevn1x` 1, `sdevnx` 0.8165, `meany` 4, `sdevn1y` 2 and `sdevny` 1.6330. For the single pair (5, 7), today's output stops after the sums. The new output adds `meanx` 5, `sdevnx` 0, `meany` 7 and `sdevny` 0, and omits both n − 1 deviations because their divisor would be zero.

A count below 1 adds nothing, which also avoids dividing by zero. The sum of squared deviations can come out negative, either through rounding when all values are nearly equal or because Σ− took out a pair that was never entered. I omit both deviations of that variable then, and keep its mean. Clamping to zero would look friendlier in the rounding case, but it would present a spread of 0 for sums that fit no data at all.

Tests should pin down the three-pair example, the single pair, pairs with equal x but different y (no slope, yet means present), and a count of zero with unchanged output. A sum of squares too small for its total should give a mean and no deviations. It is also worth comparing the values with those the calculator's own statistics queries show, since I have still to check that they round the same way. Any existing test that compares a complete registers report with pairs in it would need the new lines.

@@ -1,5 +1,6 @@
 #include "cli/run_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "display/display_text.h"
@@ -73,15 +74,45 @@
     }
 }
 
+struct Variable {
+    const char* mean;
+    const char* sdevn1;  // the standard deviation with divisor n - 1
+    const char* sdevn;   // the standard deviation with divisor n
+    double StatisticsSums::*sum;
+    double StatisticsSums::*squares;
+};
+
+constexpr Variable Variables[] = {
+    {"meanx", "sdevn1x", "sdevnx", &StatisticsSums::x, &StatisticsSums::x2},
+    {"meany", "sdevn1y", "sdevny", &StatisticsSums::y, &StatisticsSums::y2},
+};
+
+// The mean and the standard deviations of one variable, as far as the sums give them.
+void AddVariable(Lines& lines, const StatisticsSums& sums, const Variable& variable) {
+    if (sums.count < 1) return;
+    const long double total = sums.*variable.sum;
+    lines.Add(variable.mean, static_cast<double>(total / sums.count));
+    // Below zero by rounding, or when Σ− took out a pair that was never entered.
+    const long double spread = sums.*variable.squares - total * total / sums.count;
+    if (spread < 0) return;
+    if (sums.count > 1) {
+        lines.Add(variable.sdevn1, static_cast<double>(std::sqrt(spread / (sums.count - 1))));
+    }
+    lines.Add(variable.sdevn, static_cast<double>(std::sqrt(spread / sums.count)));
+}
+
 // The count and the sums of the statistics, then the line through the pairs while there is
-// one (r while the y are not all equal), as the Stack window shows them.
+// one (r while the y are not all equal), as the Stack window shows them; last the means and
+// the standard deviations.
 void AddStatistics(Lines& lines, const MacroRunResult& run) {
     lines.AddText("n", std::to_string(run.sums.count));
     for (const Sum& sum : Sums) lines.Add(sum.name, run.sums.*sum.value);
-    if (!run.line) return;
-    lines.Add("slope", run.line->slope);
-    lines.Add("intercept", run.line->intercept);
-    if (run.line->r) lines.Add("r", *run.line->r);
+    if (run.line) {
+        lines.Add("slope", run.line->slope);
+        lines.Add("intercept", run.line->intercept);
+        if (run.line->r) lines.Add("r", *run.line->r);
+    }
+    for (const Variable& variable : Variables) AddVariable(lines, run.sums, variable);
 }
 
 }  // namespace
